The two end-to-end speech-to-text tests can give the wrong verdict, or give it late. A job that fails keeps the test waiting the full 90 seconds for a finished event. The custom-server test passes when an upload carries no model field or when the long and short parts swap names, and it fails on a machine where a key for the custom provider is set. A malformed Gemini request makes the fake service's handler throw. Each of these should end promptly in the right verdict, with a failure that says what went wrong.

I start with the wait in `JobRun::subtitle`, because every failure of the job passes through it. It waits for an event that satisfies `test::is_finished` and for nothing else. A job that fails sends a `JobChanged` event with a `Failed` status and never a `Finished` one, so the predicate stays false until the 90 seconds are over. Only then does the loop over `list_jobs` print the message that explains the failure.

The function then goes on to read `long.srt`, which a failed job has probably not written. `read_file` fails the current test on error, so the output of one failed job is a time-out message, the real message and a complaint about a missing file, in that order. The useful line is in the middle and arrives a minute and a half late.

The helper `test::is_failed` already recognises the failed state for a given job id, and `enqueue` returns that id, which the present code throws away. I keep the id and wait for either outcome. The engine changes its state under its lock and sends its events after releasing it, so by the time the failed event is recorded, `list_jobs` shows the job as `Failed` and the loop can print the message at once. After a failed job or a real time-out I return an empty list of cues, so the missing subtitle file adds no noise. Both paths still record a failure before they return.

Shortening the 90 seconds would be the obvious alternative, but it trades one problem for another. The clip is 13 minutes long and a slow machine needs the room. The bound is fine as a last resort; what is wrong is that a known failure has to wait for it.

Next come the checks on the custom server's uploads. The loop compares the model only inside `if (part.name == "model")`. A request without that field never reaches the comparison, so the test passes although the server is never told which model to run. The check has to require the field first and compare it second. I therefore collect the parts of a given name and assert that there is exactly one before I look at its data.

The `file` field has a milder form of the same problem. The sizes go into one vector, and `sizes.size()` is compared with 2 over both requests together. A request with two files and another with none would satisfy that count. Asserting one `file` part per request is stricter and makes the failing request obvious.

The ratio check also hides something. It divides the larger size by the smaller one, presumably because the two uploads may arrive in either order. Suppose the 600-second part is 4,800,000 bytes and the 180-second part is 1,440,000 bytes. The ratio is about 3.33 and the check passes. If the short audio were uploaded as `part-0000.mp3` and the long one as `part-0001.mp3`, the ratio would still be about 3.33. The cues would not notice either, since their text repeats only the file name.

Storing the sizes in a map keyed by the uploaded file name solves this without assuming any order of arrival. The division then always goes from `part-0000.mp3` to `part-0001.mp3`. The correct case still gives about 3.33, within the tolerance of 0.2, while the swapped case gives 0.3 and fails. I assert that both names are in the map first, so a missing name is reported as such and does not become a division by zero. The names themselves are no new expectation, because the expected cues already contain both.

The same test expects no `Authorization` header, and that depends on the environment it runs in. The key lookup lets the environment variable `TESSURO_CUSTOM_API_KEY` decide when it is set, and `JobRun` isolates only the home folder and the secret store. A developer who uses a custom server with a key would see this test fail for no fault of the program. A blank value counts as no key, so setting the variable to an empty string is enough, and `JobRun::set` can already do that. I do it before `FakeServer` is constructed, because `ScopedEnv` is meant for use before threads start.

On the Gemini side the weakness is in the handler. It parses the body with exceptions turned off, but then walks down to the audio with a chain of `at` calls, which throw when a level is missing. Given the body `{}`, the very first `at("contents")` throws. The handler runs on one of the fake server's own threads, so unless the server catches exceptions around it, which I still have to check, the whole test binary probably terminates and takes unrelated tests with it.

The check after the run has the opposite problem: it uses `operator[]` on a constant `json` value. For a missing key the library does not define a result there; it asserts in a debug build. Both places want the same thing, the text at a known position or nothing, so one small function can serve both. It takes a JSON pointer, asks `contains` first, and returns an empty string when the place is missing or holds no string. A body that does not parse yields a discarded value, for which `contains` is simply false.

With that, the body `{}` gives the handler an empty string, and it answers with status 400 and a short text. I choose 400 because 429 and the 5xx statuses are retried by the client, which would only delay the verdict. The job should then fail with that answer, and the new wait picks the failure up immediately. For a well-formed request the handler still reports the length of the inline data as before. In the later check a missing MIME type now compares an empty string with `audio/mpeg` and fails as an ordinary expectation.

I considered wrapping the handler in a try block instead. It would stop the exception, but the reply would still need a decision, and the lookup after the run would stay undefined for a missing key. Asking for the place first covers both with less code.

These are tests, so what needs confirming is that they still pass on the present program and that each one fails for the right reason. Temporarily dropping the model field, swapping the part names or breaking the inline data should each produce one clear failure. The expected cues, the request counts, the targets and the tolerances do not need to move, since none of them is part of the problem.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/job_worker.hpp"
 #include "fakes/fake_server.hpp"
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::EventLog;
+using test::FakeFormPart;
 using test::FakeReply;
 using test::FakeServer;
 using test::ReceivedRequest;
@@ -27,6 +33,22 @@
 using test::TempDir;
 
 constexpr double kClipSeconds = 13 * 60;
+
+// The parts of a multipart request that carry the field `name`, in order.
+std::vector<FakeFormPart> parts_named(const ReceivedRequest& request, std::string_view name) {
+  std::vector<FakeFormPart> parts = request.form_parts();
+  std::erase_if(parts, [name](const FakeFormPart& part) { return part.name != name; });
+  return parts;
+}
+
+// The text at the JSON pointer `where` in a request's body; empty when there is none. Never
+// throws over the body, so a handler may call it on the server's thread.
+std::string text_at(const ReceivedRequest& request, const std::string& where) {
+  const json body = json::parse(request.body, nullptr, false);
+  const json::json_pointer place(where);
+  if (!body.contains(place) || !body.at(place).is_string()) return {};
+  return body.at(place).get<std::string>();
+}
 
 struct JobRun {
   TempDir home;
@@ -45,7 +67,8 @@
   void set(const char* name, const std::string& value) {
     env.push_back(std::make_unique<ScopedEnv>(name, value.c_str()));
   }
-  // Runs the one job to its end and returns the cues of the SRT file beside the video.
+  // Runs the one job to its end and returns the cues of the SRT file beside the video; none,
+  // with the test failed, when the job fails or does not end.
   std::vector<Cue> subtitle(const TranscribeConfig& transcribe) {
     Config config;
     config.transcribe = transcribe;
@@ -56,11 +79,19 @@
     auto engine = std::make_shared<Engine>(lock_data_folder(dirs).value(), std::nullopt, log.sink(),
                                            load_library(dirs));
     std::jthread worker = start_job_worker(engine);
-    enqueue(*engine, video, false, false);
-    EXPECT_TRUE(log.wait_for(test::is_finished, std::chrono::seconds(90))) << "no finished event";
+    const std::uint64_t id = enqueue(*engine, video, false, false);
+    // A failed job sends no finished event: wait for either end.
+    const auto has_ended = [id](const EngineEvent& e) {
+      return test::is_finished(e) || test::is_failed(e, id);
+    };
+    if (!log.wait_for(has_ended, std::chrono::seconds(90))) {
+      ADD_FAILURE() << "the job neither finished nor failed";
+      return {};
+    }
     for (const Job& job : list_jobs(*engine)) {
       if (const auto* f = std::get_if<job_status::Failed>(&job.status)) {
         ADD_FAILURE() << "job failed: " << f->message;
+        return {};
       }
     }
     return parse_srt(test::read_file(videos / "long.srt"));
@@ -69,6 +100,8 @@
 
 TEST(SttEndToEnd, custom_server_gets_600_second_parts_and_cues_are_shifted) {
   JobRun run;
+  // Blank counts as no key, whatever the environment of the test run holds.
+  run.set("TESSURO_CUSTOM_API_KEY", "");
   FakeServer server;
   // Each part answers one phrase that names the uploaded file.
   server.set_handler([](const ReceivedRequest& request) {
@@ -88,21 +121,23 @@
   EXPECT_EQ(cues, (std::vector<Cue>{{1000, 2500, "from part-0000.mp3"},
                                     {601000, 602500, "from part-0001.mp3"}}));
   ASSERT_EQ(server.request_count(), 2u);
-  std::vector<std::size_t> sizes;
+  // By uploaded file name: the requests may arrive in either order.
+  std::map<std::string, std::size_t> sizes;
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.target, "/v1/audio/transcriptions");
     EXPECT_EQ(request.header_count("Authorization"), 0u);
-    for (const auto& part : request.form_parts()) {
-      if (part.name == "model") {
-        EXPECT_EQ(part.data, "whisper-local");
-      }
-      if (part.name == "file") sizes.push_back(part.data.size());
-    }
+    const std::vector<FakeFormPart> models = parts_named(request, "model");
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].data, "whisper-local");
+    const std::vector<FakeFormPart> files = parts_named(request, "file");
+    ASSERT_EQ(files.size(), 1u);
+    sizes[files[0].filename.value_or("")] = files[0].data.size();
   }
-  // 600 and 180 seconds of the same MP3 settings.
-  ASSERT_EQ(sizes.size(), 2u);
-  const double ratio = static_cast<double>(std::max(sizes[0], sizes[1])) /
-                       static_cast<double>(std::min(sizes[0], sizes[1]));
+  // The first part has 600 seconds and the second 180, of the same MP3 settings.
+  ASSERT_EQ(sizes.count("part-0000.mp3"), 1u);
+  ASSERT_EQ(sizes.count("part-0001.mp3"), 1u);
+  const double ratio = static_cast<double>(sizes["part-0000.mp3"]) /
+                       static_cast<double>(sizes["part-0001.mp3"]);
   EXPECT_NEAR(ratio, 600.0 / 180.0, 0.2);
 }
 
@@ -111,9 +146,9 @@
   FakeServer server;
   // Each part answers one phrase that gives the length of its inline audio.
   server.set_handler([](const ReceivedRequest& request) {
-    const json body = json::parse(request.body, nullptr, false);
-    const std::string data =
-        body.at("contents").at(0).at("parts").at(0).at("inline_data").at("data").get<std::string>();
+    const std::string data = text_at(request, "/contents/0/parts/0/inline_data/data");
+    // A status the client does not retry, so the job fails at once.
+    if (data.empty()) return FakeReply::text("no inline audio in the request", 400);
     const json entry = {{"start", 1.0}, {"end", 2.5}, {"text", std::to_string(data.size())}};
     const json part = {{"text", json::array({entry}).dump()}};
     const json candidate = {{"content", {{"parts", json::array({part})}}}};
@@ -140,8 +175,7 @@
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.target, "/v1beta/models/gemini-flash-latest:generateContent");
     EXPECT_EQ(request.header("x-goog-api-key"), "gk");
-    const json body = json::parse(request.body);
-    EXPECT_EQ(body["contents"][0]["parts"][0]["inline_data"]["mime_type"], "audio/mpeg");
+    EXPECT_EQ(text_at(request, "/contents/0/parts/0/inline_data/mime_type"), "audio/mpeg");
   }
 }
 
